On the accounts page, the four total boxes cover every loaded account, whatever the search or the plan filter is. An administrator who narrows the list, for example to the Pro accounts, has to count rows and add up their storage by hand. When the filters leave some accounts out but still show at least one, the page should say below the table how many of the loaded accounts are listed, how many of those are Pro or disabled, and how much cloud space they use together. The boxes must stay as they are, and the unfiltered page must look the same.

The page has two kinds of refresh. `refreshUsers` fills the boxes and hands the accounts to the table, and `refreshFilter` hands the search and the plan to the table's filter. The comment in `refreshUsers` says that the totals come from the console's account list and not from the filtered rows, so that a search does not change the boxes. That is a deliberate choice, but it leaves the filtered rows without any totals.

The gap matters because questions about a group of accounts are the reason to filter. The boxes can say how much space all accounts use, but not how much the Pro accounts use, or the accounts whose e-mail contains a certain domain. The table knows which rows pass, so the page already has all the data it needs.

The obvious alternative is to let the boxes follow the filter. I reject it because the comment in `refreshUsers` rules it out, and because `UsersPage.h` documents that the search never changes the boxes. Tests also read the boxes through `boxValues()`, so an extra entry in `m_values` would change what that function returns. The new text therefore has to be a separate label that stays out of `m_values`.

I place that label under the table's card instead of above it. The card is added with a stretch of 1, so it takes the spare height. When the label appears, the card gives up a little height at its bottom edge and its top edge stays where it is. A label above the card would push every row down when the first typed letter leaves an account out, and pull the rows back up when the field is cleared. While the label is hidden the layout reserves no room for it, so the unfiltered page looks as it does now.

For the figures I read the table itself. `filter()->rowCount()` gives the number of rows shown, `accounts()->rowCount()` gives the number of accounts in the model, and `userAt` gives the account on each shown row. I could instead run `AdminUser::matches` over the console's list, but that would evaluate the matching rule a second time, and the text could drift from the rows if the table's filter ever changed. With the rows as the source, the text describes exactly what the table lists. `AdminSummary` then does the adding up, so Pro, disabled and bytes are counted by the same type that the boxes use.

The condition for showing the text also comes from the two row counts. I could test whether the search or the plan is empty, but the search is trimmed before it is matched, so I would have to copy that trimming rule to treat a search of spaces correctly. Comparing counts avoids this. If every account passes, the boxes already describe the list and the label stays hidden. If no account passes, the label also stays hidden, because the table has its own message for that case. An empty account list falls under the same test, since both counts are 0.

This condition also settles the grammar. The text appears only when at least one account is shown and at least one is left out, so the model holds at least two accounts and the plural "contas" is always right. The disabled count can be 1, so it needs both "desativada" and "desativadas". I leave out the Pro part and the disabled part when their count is 0, because a zero there only makes the text longer. The storage part always appears, and `CloudSize::text` formats it as it does for the box.

Take five loaded accounts, of which two are Pro, with one of those two disabled and 1,5 GB stored between them. With the plan filter on "pro", the present page lists two rows, and the storage box still shows the sum for all five accounts. With the new code the boxes are unchanged, and the label reads "Mostrando 2 de 5 contas · 2 Pro · 1 desativada · 1,5 GB na nuvem". If a search instead leaves one free, enabled account with nothing stored, the label reads "Mostrando 1 de 5 contas · 0 MB na nuvem".

The label has to be updated after both refreshes. In `refreshFilter` this must come after `setFilter`, because only then do the rows reflect the new search and plan. In `refreshUsers` it must come after `setUsers`. Suppose that the filter is on "pro" and one of the two listed accounts is changed to the free plan. Once the accounts are handed over again, the row leaves the table, and the label has to go from 2 to 1. The constructor calls both functions at its end, so the label must exist before that point.

The class has no member for the label, and adding one would mean changing the header for something that only this file uses. I give the label an object name and let the helper find it among the page's direct children with `findChild`. The constructor always creates the label with the page as its parent, so the lookup succeeds on every call. The cost is one short search per refresh, which is small next to filtering the rows.

Each keystroke that leaves some accounts out copies the shown `AdminUser` records into a list, since `AdminSummary` takes a list. Their texts are implicitly shared strings, so the copies are cheap for the number of accounts that an administrator's list probably holds. The counts are compared before any copying, so an unfiltered list costs only two calls to `rowCount`.

A test should load a mix of free, Pro and disabled accounts and check that the label is hidden without a filter. It should then choose "pro" and compare the whole text, and check that `boxValues()` is the same before and after. Further cases should cover a search that no account matches, a search that every account matches, and a plan change on a listed account while the filter is on. The singular "1 desativada" deserves a case of its own next to a plural one.

@@ -33,6 +33,48 @@
         if (value == plan) return title;
     }
     return plans().first().second;
+}
+
+// The object name of the line under the table, by which `refreshShownTotals` finds it.
+const QString shownTotalsName = QStringLiteral("shownTotals");
+
+// The accounts on the table's rows: those that pass the search and the plan filter.
+QList<AdminUser> shownAccounts(const AccountsTable& table) {
+    const int rows = table.filter()->rowCount();
+    QList<AdminUser> out;
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row) out << table.userAt(row);
+    return out;
+}
+
+// What the listed accounts add up to, such as "Mostrando 2 de 5 contas · 1 Pro · 1,5 GB na nuvem".
+// Empty when every account is listed, as the boxes say it all then, and when none is, as the table
+// has its own text for that.
+QString shownText(const AccountsTable& table) {
+    const int all = table.accounts()->rowCount();
+    const int shown = table.filter()->rowCount();
+    if (shown == 0 || shown == all) return QString();
+
+    const AdminSummary totals(shownAccounts(table));
+    QStringList parts;
+    // At least one account is listed and one left out, so "contas" is always a plural here.
+    parts << QStringLiteral("Mostrando %1 de %2 contas").arg(shown).arg(all);
+    if (totals.pro > 0) parts << QStringLiteral("%1 Pro").arg(totals.pro);
+    if (totals.disabled == 1)
+        parts << QStringLiteral("1 desativada");
+    else if (totals.disabled > 1)
+        parts << QStringLiteral("%1 desativadas").arg(totals.disabled);
+    parts << QStringLiteral("%1 na nuvem").arg(CloudSize::text(totals.bytes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the line under the table from the rows the table has now, and hides it when there is
+// nothing to say. The page's constructor makes the line before the first call.
+void refreshShownTotals(const QWidget& page, const AccountsTable& table) {
+    auto* line = page.findChild<ToneLabel*>(shownTotalsName, Qt::FindDirectChildrenOnly);
+    const QString text = shownText(table);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +150,15 @@
     inside->addWidget(m_table);
     column->addWidget(card, 1);
 
+    // The totals of the listed accounts, while a filter leaves some out. The line is under the
+    // table so that the rows stay in place when it comes and goes. It is no part of `m_values`,
+    // which holds the boxes alone.
+    auto* shown = new ToneLabel(QString(), Fonts::label, QFont::Normal,
+                                ToneLabel::Tone::secondary, this);
+    shown->setObjectName(shownTotalsName);
+    shown->hide();
+    column->addWidget(shown);
+
     // `textChanged` also fires when code sets the text, so `refreshFilter` writes to the field
     // only when the text differs.
     connect(m_search->edit(), &QLineEdit::textChanged, &console, &AdminConsole::setSearch);
@@ -118,8 +169,8 @@
             [this](const AdminUser& user) { m_console.setSelected(user); });
     connect(&console, &AdminConsole::usersChanged, this, &UsersPage::refreshUsers);
     connect(&console, &AdminConsole::filterChanged, this, &UsersPage::refreshFilter);
-    // Both run once by hand to fill the boxes, the table and the plan button from what the console
-    // already holds.
+    // Both run once by hand to fill the boxes, the table, the plan button and the line under the
+    // table from what the console already holds.
     refreshUsers();
     refreshFilter();
 }
@@ -136,7 +187,8 @@
 
 void UsersPage::refreshUsers() {
     // The totals come from the console's account list, not from the table's filtered rows, so a
-    // search does not change the boxes.
+    // search does not change the boxes. The line under the table gives the totals of the filtered
+    // rows.
     const AdminSummary totals(m_console.users());
     m_values[0]->setText(QString::number(totals.accounts));
     m_values[1]->setText(QString::number(totals.pro));
@@ -146,6 +198,8 @@
     const std::optional<QString> current = m_table->currentAccount();
     m_table->accounts()->setUsers(m_console.users());
     if (current) m_table->setCurrentAccount(*current);
+    // An account that changed may have entered or left the filtered rows.
+    refreshShownTotals(*this, *m_table);
 }
 
 void UsersPage::refreshFilter() {
@@ -160,6 +214,8 @@
     // Search and plan are handed over together, so the table is filtered by both whichever of them
     // changed.
     m_table->filter()->setFilter(m_console.search(), m_console.planFilter());
+    // Only now do the table's rows follow the new search and plan.
+    refreshShownTotals(*this, *m_table);
 }
 
 }  // namespace zavora
